The sign name list on the user-sign page of the item properties dialog shows only text, so a user who does not remember what a sign is called has to choose entries one after another and look at the preview. Show a small picture of the sign beside each name, so that signs can be recognised in the list itself. The names and their order stay as they are.

FillSignNames clears INames and adds one entry per sign, and the entry consists only of FromModelText(sign.Name). The loop already has the whole TLibItem at hand, with its regions and nominal size, but passes on only the name. A library with short or similar names therefore gives the user nothing to recognise a sign by until it is chosen. QComboBox entries can carry an icon beside the text, so the missing piece is a small drawing of each sign.

I make that drawing with the means this file already uses: a TBitmap, TLibItem::Draw and PictureOf. Draw has no scale parameter and works at natural size, so I draw at that size and shrink the resulting pixmap. Drawing straight into an icon-sized bitmap would show only the corner of most signs. The bitmap is a square with the sign centred in it, so that a tall sign keeps its proportions and every icon has the same shape. The side of the icon comes from INames->iconSize(), so the pictures follow whatever the combo box and its style use, and I need no size constant of my own.

Take an icon side of 16 and a sign of 10 by 30. Today its entry is the bare name. With a margin of 2 pixels the square becomes 34 by 34, the sign is drawn at (12, 2), and the result is shrunk to 16 by 16. A sign of 5 by 5 would need a square of only 9, and enlarging that would blur it, so the square is never smaller than the icon: it is 16 by 16, the sign sits at (5, 5), and it keeps its own size.

The nominal size can come from a library file, so I do not trust it as a bitmap side. Clamping it to between 1 and kMaxUserPreviewSide keeps a negative size from shifting the drawing's origin past the centre of the square, and keeps a huge one from costing much memory. A sign beyond the limit is cut off in its icon, which is acceptable for a hint. Duplicate names need care as well: FindSign returns the first match for a name, and choosing an entry probably resolves the same way. The icon is therefore drawn from FindSign's result, so a second entry of the same name does not promise a drawing the user will not get. That lookup cannot fail here, because the name comes from the same list.

The entry texts and their order do not change, so selecting by position or by text should work as before. The icons are made anew whenever the list is filled, so they cannot lag behind the signs. A test should pin down that the entry count and texts match the sign list, that each entry has a non-null icon, that a sign of size 0 by 0 is handled, and that two different signs sharing a name get the same picture.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -81,6 +82,20 @@
 
 QPixmap PictureOf(const TBitmap& bitmap) { return QPixmap::fromImage(BitmapImage(bitmap)); }
 
+// A small picture of a sign for the name list: the sign centred on a white square that is
+// shrunk to the icon's side, never enlarged. A sign past the preview's limit is cut off.
+QIcon SignIcon(const TLibItem& sign, int32_t iconSide)
+{
+    constexpr int32_t margin = 2;
+    // the nominal size may be any number a library file holds
+    const int32_t width = std::clamp<int32_t>(sign.Width, 1, kMaxUserPreviewSide);
+    const int32_t height = std::clamp<int32_t>(sign.Height, 1, kMaxUserPreviewSide);
+    const int32_t side = std::max(std::max(width, height) + 2 * margin, iconSide);
+    TBitmap bitmap(side, side);
+    sign.Draw(bitmap.Canvas(), (side - width) / 2, (side - height) / 2, -1);
+    return QIcon(PictureOf(bitmap).scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 void TFormProp::DrawSignPreview()
@@ -109,11 +124,16 @@
     controls_.ieHeight->SetValue(size->Height);
 }
 
+// Each entry shows its name and a picture of the sign the name finds: the first one so called.
 void TFormProp::FillSignNames()
 {
+    const SignList& signs = *signs_.Signs;
+    const int32_t iconSide = controls_.INames->iconSize().height();
     controls_.INames->clear();
-    for (const TLibItem& sign : *signs_.Signs)
-        controls_.INames->addItem(FromModelText(sign.Name));
+    for (const TLibItem& sign : signs) {
+        const TLibItem* found = FindSign(signs, sign.Name);
+        controls_.INames->addItem(SignIcon(*found, iconSide), FromModelText(sign.Name));
+    }
 }
 
 void TFormProp::SelectSignName(std::string_view name)
